DamagedSeedsAreReadByTheirReader runs with every run of the tests, and it does work that proves nothing. When several seeds belong to one target, the truncated starts that they have in common go to the same reader again for each seed. Each of the 200 damage rounds also copies the whole seed to change at most four bytes.

Please make this test cheaper without weakening it. Each distinct start of a seed must still reach its reader, the damaged inputs must stay exactly the ones that the fixed random seed gives today, and reads past the end of an input must stay as detectable as now.

The test does two things with each seed. It hands the reader every start of the seed, from the empty one to the whole file, and then it hands it 200 variants in which up to four bytes are overwritten at random. For a seed of n bytes that is n + 1 truncated reads and 200 damaged ones, so the loops over sizes and rounds are where this test spends its time.

The first waste is in the truncated reads. The size loop begins at 0 for every seed, whatever earlier seeds have already covered. The program keeps one or more seeds for each target, and files that one module writes in one format probably open with the same bytes. The empty start, at least, is repeated for every further seed of a target. A target is meant as a function of bytes, so giving the same reader the same bytes a second time cannot show anything new.

I therefore want the loop to begin at the first size whose start no earlier seed of the same target has. A small helper, `firstNewStart`, goes through the seeds before the current one, skips those of other targets, and uses `std::mismatch` to find how many leading bytes agree. If two seeds agree in k bytes, the starts of sizes 0 to k are already covered, so the first new size is k + 1, and the largest such value over the earlier seeds wins. Comparing two seeds costs at most one pass over the shorter one, which is little beside a reader call for each repeated size.

Take two seeds of one target with the bytes "AB1" and "AB2x". Today the loop makes 4 reads for the first and 5 for the second, 9 in all, and "", "A" and "AB" are each read twice. With the new beginning the first seed still gets 4 reads, while the second starts at size 3 and gets "AB2" and "AB2x", so 6 reads cover the same 6 distinct inputs. If a later seed is itself a start of an earlier one, the helper returns its size plus one and the loop does not run, which is right because all its starts have been read.

The obvious further saving would be to pass a `std::string_view` of the seed instead of the string that `substr` creates. I decide against it. A reader that runs past the end of such a view would land in the rest of the seed, which is valid memory, and a memory checker would have nothing to report. The copy is what makes such a mistake detectable, so it stays, and a comment says why.

The second waste is in the damage rounds, where `damaged` is built from `seed.bytes` anew each time. One copy per seed is enough if each round puts back what it changed. For a seed of 1000 bytes, the rounds copy 200,000 bytes today; afterwards it is 1000 bytes once and four bytes put back per round, 800 in all. The damaged string is still a full string of the seed's size, so this loses no detection.

Two details matter here. The four places may coincide, and saving the old bytes would then need them restored in reverse order; taking them from `seed.bytes` is correct in any order. The order of the random draws must also stay. In the present assignment the right side is evaluated before the index, so the value is drawn first and the place second. Once these become separate statements, I have to draw the byte before the place, or the damaged inputs would change. The truncated reads draw no random numbers, so skipping some of them does not shift the sequence.

The seeds now have to live in a named vector, because the helper needs the earlier ones and recognises the current one by its address. No new test is needed, since the readers and their promises are unchanged. A reviewer should check that the set of truncated inputs per target is the same as before, and that each round begins from an undamaged seed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,21 @@
     return all;
 }
 
+// The size of the shortest start of the seed that no seed before it has for the same target; more
+// than the size of the seed when there is none. The seed is one of all.
+std::size_t firstNewStart(const std::vector<Seed>& all, const Seed& seed) {
+    std::size_t first = 0;
+    for (const Seed& earlier : all) {
+        if (&earlier == &seed) break;
+        if (earlier.target != seed.target) continue;
+        const auto end = std::mismatch(seed.bytes.begin(), seed.bytes.end(),
+                                       earlier.bytes.begin(), earlier.bytes.end())
+                             .first;
+        first = std::max(first, static_cast<std::size_t>(end - seed.bytes.begin()) + 1);
+    }
+    return first;
+}
+
 // A format that changes would leave files of earlier versions behind.
 TEST(Corpus, SeedsAreWhatTheModuleWrites) {
     for (const Seed& seed : seeds()) {
@@ -51,20 +68,27 @@
 // A little of what the fuzzers do, in every run of the tests.
 TEST(Corpus, DamagedSeedsAreReadByTheirReader) {
     std::mt19937 random(7);
-    for (const Seed& seed : seeds()) {
+    const std::vector<Seed> all = seeds();
+    for (const Seed& seed : all) {
         const auto target = std::find_if(
             std::begin(targets), std::end(targets),
             [&seed](const Target& candidate) { return candidate.name == seed.target; });
         ASSERT_NE(target, std::end(targets));
-        for (std::size_t size = 0; size <= seed.bytes.size(); ++size) {
+        // Copies, for a view of the seed would hide a reader that runs past the end.
+        for (std::size_t size = firstNewStart(all, seed); size <= seed.bytes.size(); ++size) {
             target->read(seed.bytes.substr(0, size));
         }
+        // One copy for all rounds; each puts back the bytes that it damaged.
+        Bytes damaged = seed.bytes;
         for (int round = 0; round < 200; ++round) {
-            Bytes damaged = seed.bytes;
-            for (int i = 0; i < 4; ++i) {
-                damaged[random() % damaged.size()] = static_cast<char>(random());
+            std::array<std::size_t, 4> places{};
+            for (std::size_t& place : places) {
+                const char byte = static_cast<char>(random());
+                place = random() % damaged.size();
+                damaged[place] = byte;
             }
             target->read(damaged);
+            for (const std::size_t place : places) damaged[place] = seed.bytes[place];
         }
     }
 }
